The export tests check that saving over an existing columns file asks first, but not what the answer does to that file. Cover both answers, and also closing the analysis file choice without a name, so that a lost or unwanted file is caught.

The columns test saves again under the bare name `colonne`, answers the question with `Answer::Cancel` and checks only that `currentMessaggio()` contains "esiste già". That proves the question was put, not that the answer was obeyed. A program that showed the box and then wrote the file anyway, without reporting the write in a message, would still pass this check. The accepting answer is not tried at this point at all. In the analysis test, the first file choice after `FL1` gets a name straight away, so a choice closed without one is not tried there either.

Comparing the file with `text` after the cancel would not be enough. At that point `colonne.txt` already holds the same columns, so an unwanted write would leave identical bytes. I therefore put different content in the file first, with `writeArchiveFile`, which the window tests already have at hand. With "un altro testo" on disk, a correct cancel leaves "un altro testo", while a write that ignores the answer leaves the column lines, and the comparison fails. The same content makes the `Answer::Ok` case meaningful, because the file has to change from that line back to `text`.

`Answer::Ok` is a safe answer to queue. The scripted boxes accept only an answer that is one of the box's own buttons, and among the kinds of box the only ones that offer Cancel are the OK/Cancel questions. After `Ok` I also check the message with the number of columns and the path, so that the replacement is reported as well as done. The later steps take the clipboard and `colonne.CSV`, so the changes to `colonne.txt` should not disturb them.

For the analysis, queueing `std::nullopt` stands for the closed file choice. The check belongs before the save under `analisi`, while the temporary folder has no text file at its top level, so an empty `*.txt` listing shows that nothing was written under a default name. The normal save then follows in the same window, which also shows that backing out does not spoil the analysis. I check only the disk here, because what the window's message holds after a closed choice is not something this test should settle.

@@ -93,11 +93,22 @@
     QCOMPARE(form_->currentMessaggio(), QStringLiteral("%1 colonne scritte nel file\r%2")
                                            .arg(columns.size())
                                            .arg(QDir::toNativeSeparators(file("colonne.CSV"))));
-    // Saving again under the bare name would replace colonne.txt: asked first.
+    // Saving again under the bare name would replace colonne.txt, which now
+    // holds something else: asked first. Cancel leaves it, Ok replaces it.
+    const QByteArray other = "un altro testo\r\n";
+    writeArchiveFile(file("colonne.txt"), other);
     dialogs_->queueFile(file("colonne"));
     dialogs_->queue(Answer::Cancel);
     menu("ST2");
     QVERIFY(form_->currentMessaggio().contains(QStringLiteral("esiste già")));
+    QCOMPARE(archiveFileBytes(file("colonne.txt")), other);
+    dialogs_->queueFile(file("colonne"));
+    dialogs_->queue(Answer::Ok);
+    menu("ST2");
+    QCOMPARE(archiveFileBytes(file("colonne.txt")), text);
+    QCOMPARE(form_->currentMessaggio(), QStringLiteral("%1 colonne scritte nel file\r%2")
+                                           .arg(columns.size())
+                                           .arg(QDir::toNativeSeparators(file("colonne.txt"))));
 
     QGuiApplication::clipboard()->clear();
     menu("ST3");
@@ -158,6 +169,11 @@
     const std::vector<Column> coupons = someCoupons(40);
     writeArchive(archiveOf(coupons));
     menu("FL1");
+    // The file choice closed without a name: nothing is written.
+    dialogs_->queueFile(std::nullopt);
+    menu("ST4");
+    QVERIFY(QDir(dir_->path()).entryList({QStringLiteral("*.txt")}).isEmpty());
+
     dialogs_->queueFile(file("analisi"));
     menu("ST4");
     const QString got = QString::fromUtf8(archiveFileBytes(file("analisi.txt")));
